When a game's line of a match file is refused by `LitPartie`, the reason often does not help to find the damage. A bad move gives just "coups", however long the game is, and a value of the wrong type gives the JSON library's message without the key concerned. Make each such reason start with the location of the value in the line, as a JSON pointer such as `/mesures/B/ns`. When the value has a usable type but is not acceptable, quote it too, shortened if it is long. Which lines are accepted must not change.

`LitPartie` turns one parsed line into a `TPartieJouee`, and every failure ends in the same catch block, which copies `e.what()` into `erreur`. Besides the file's path and the line number, that text is all a person gets when a game's line keeps a match file from being continued, so it has to be enough to find the bad value. At present its usefulness depends on which of two kinds of exception was thrown.

The first kind is the `std::out_of_range` that the function throws itself, with a bare word such as "cote1", "gagnant" or "coups". The word names the key but not the value found. For "coups" that is a real nuisance: the array holds every move played after the opening, and the reason does not say which one `Regles::LitNotation` turned down.

The second kind comes from the JSON library. A missing key is named in its message, but a wrong type is described only by the expected and actual types. If `cycles_max` of player B is a string, `get<std::uint64_t>()` reports that a number was expected, and nothing says which number. A missing `ns` is named, but not whether it is missing under A or under B, because the two objects in "mesures" have the same keys.

The cause is the same in both cases: when the exception reaches the catch block, nobody remembers what was being read. I could wrap each read in its own try block, or pass a path to every throw, but that spreads the concern over some fifteen reads. It is simpler to keep one string, `ou`, declared before the try block so that the catch block can still use it, and to have every read of a field go through a small lambda, `champ`, that stores the path before it looks the value up. The catch block then writes `ou`, a separator and the exception's text.

For the path I use JSON pointers, since the library already resolves them: `ligne.at(json::json_pointer(chemin))` does the lookup with the very string that will be shown, so the reported location cannot drift from the one read. Nested values also become direct: `/pions/vides` needs no intermediate reference to "pions". `champ` still throws when something on the way is missing or is not an object, so such a line is refused as it is now, with the library's wording after the pointer.

Moves are read in a loop, not by one lookup each, so the loop sets `ou` itself from `r.Coups.size()`, which is the index of the move about to be added. JSON pointers count array elements from 0. Take a game whose thirteenth move is written "B2-C3", without the arrow's point. Today `erreur` is "coups"; it becomes `/coups/12 : valeur refusée "B2-C3"`. A move that is a number instead of a string also gets `/coups/12`, followed by the library's type message.

Refused values share a helper, `Refus`, which builds the exception with the value as JSON text. A damaged string could be very long, so the quotation stops after `kExtraitMax` bytes, 40, and ends with "...". Cutting UTF-8 at a byte limit could split a character, so I dump with ASCII escaping, where a cut can at worst shorten an escape sequence. I also pass the replacing error handler, because a caller may hand over a value that holds invalid UTF-8, and building a reason should not fail with a different one.

Another example is game 7, an odd number, so player A must have side 1. If its `cote1` is "B", the comparison with `JoueurCote(1)` fails today with "cote1"; it will give `/cote1 : valeur refusée "B"`. A game number of 0 gives "numéro de partie" today and will give `/partie : valeur refusée 0`. The key is the better name there, since it is what one searches for in the line. For the string in B's `cycles_max`, the library's message stays but is preceded by `/mesures/B/cycles_max : `.

Acceptance must not move, so I keep the same `get` types, the same conditions and the same order of checks. A null `fautif` or `detail` is still allowed, and a successful read still leaves `erreur` untouched. The code that reads a whole file probably wraps `erreur` in a message of its own, which needs no change because this is still a single string. Anything that compares these reasons exactly would notice the difference, and that remains to be checked.

A test should take a line produced by `Ligne`, confirm that it still reads back, then damage one value at a time: a move in the middle, a wrong `cote1`, a string in one player's measures, and a missing `ns` under B. Each reason should begin with the right pointer. One more case, with a very long `raison`, should check that the quoted value is cut and followed by "...". I would not compare the library's own wording, which may vary between its versions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Regles.h"
 
@@ -41,6 +42,17 @@
   if (lettre == "A") return kA;
   if (lettre == "B") return kB;
   return -1;
+}
+
+// How many bytes of a refused value a reason quotes at most.
+constexpr std::size_t kExtraitMax = 40;
+
+// The failure of a value that is there but is not acceptable: it quotes the value as JSON.
+std::out_of_range Refus(const json& valeur) {
+  // Escaped down to ASCII, so that the cut never splits a UTF-8 character.
+  std::string texte = valeur.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (texte.size() > kExtraitMax) texte = texte.substr(0, kExtraitMax) + "...";
+  return std::out_of_range("valeur refusée " + texte);
 }
 
 std::string MessageSysteme(const std::string& chemin) {
@@ -101,49 +113,57 @@
 }
 
 std::optional<TPartieJouee> LitPartie(const json& ligne, std::string& erreur) {
-  // Missing keys and wrong types throw from at() and get(), and each such failure becomes the
-  // message in erreur.
+  // Missing keys and wrong types throw from champ() and get(), and unacceptable values throw
+  // Refus(). Each such failure becomes the message in erreur, after `ou`, the JSON pointer of the
+  // value being read.
+  std::string ou;
+  const auto champ = [&ligne, &ou](const std::string& chemin) -> const json& {
+    ou = chemin;
+    return ligne.at(json::json_pointer(chemin));
+  };
   try {
     TPartieJouee partie;
-    partie.Numero = ligne.at("partie").get<int>();
-    if (partie.Numero < 1) throw std::out_of_range("numéro de partie");
-    partie.Ouverture = ligne.at("ouverture").get<std::string>();
+    const json& numero = champ("/partie");
+    partie.Numero = numero.get<int>();
+    if (partie.Numero < 1) throw Refus(numero);
+    partie.Ouverture = champ("/ouverture").get<std::string>();
     Partie::TResultat& r = partie.Resultat;
     // The recorded side-1 player must agree with the assignment JoueurCote gives for this game.
-    if (JoueurDe(ligne.at("cote1")) != partie.JoueurCote(1)) throw std::out_of_range("cote1");
-    const int gagnant = JoueurDe(ligne.at("gagnant"));
-    if (gagnant < 0) throw std::out_of_range("gagnant");
-    r.Gagnant = static_cast<std::uint8_t>(partie.CoteDe(gagnant));
-    if (!Partie::DepuisNom(ligne.at("raison").get<std::string>(), r.Raison)) {
-      throw std::out_of_range("raison");
-    }
-    const json& fautif = ligne.at("fautif");
+    const json& cote1 = champ("/cote1");
+    if (JoueurDe(cote1) != partie.JoueurCote(1)) throw Refus(cote1);
+    const json& gagnant = champ("/gagnant");
+    if (JoueurDe(gagnant) < 0) throw Refus(gagnant);
+    r.Gagnant = static_cast<std::uint8_t>(partie.CoteDe(JoueurDe(gagnant)));
+    const json& raison = champ("/raison");
+    if (!Partie::DepuisNom(raison.get<std::string>(), r.Raison)) throw Refus(raison);
+    const json& fautif = champ("/fautif");
     if (!fautif.is_null()) {
-      if (JoueurDe(fautif) < 0) throw std::out_of_range("fautif");
+      if (JoueurDe(fautif) < 0) throw Refus(fautif);
       r.Fautif = static_cast<std::uint8_t>(partie.CoteDe(JoueurDe(fautif)));
     }
-    if (!ligne.at("detail").is_null()) r.Detail = ligne.at("detail").get<std::string>();
-    const json& pions = ligne.at("pions");
-    r.Pions = {pions.at("vides").get<std::uint8_t>(), pions.at("cote1").get<std::uint8_t>(),
-               pions.at("cote2").get<std::uint8_t>()};
-    for (const json& c : ligne.at("coups")) {
+    const json& detail = champ("/detail");
+    if (!detail.is_null()) r.Detail = detail.get<std::string>();
+    r.Pions = {champ("/pions/vides").get<std::uint8_t>(), champ("/pions/cote1").get<std::uint8_t>(),
+               champ("/pions/cote2").get<std::uint8_t>()};
+    for (const json& c : champ("/coups")) {
+      ou = "/coups/" + std::to_string(r.Coups.size());
       const auto coup = Regles::LitNotation(c.get<std::string>());
-      if (!coup) throw std::out_of_range("coups");
+      if (!coup) throw Refus(c);
       r.Coups.push_back(*coup);
     }
     for (int j : {kA, kB}) {
-      const json& m = ligne.at("mesures").at(kJoueurs[j]);
+      const std::string mesures = std::string("/mesures/") + kJoueurs[j];
       // Measures are keyed by player in the line but stored by side, at CoteDe(j) - 1.
       Partie::TReflexion& reflexion = r.Reflexion[static_cast<std::size_t>(partie.CoteDe(j) - 1)];
-      reflexion.Ns = m.at("ns").get<std::vector<std::uint64_t>>();
-      reflexion.CyclesTotal = m.at("cycles_total").get<std::uint64_t>();
-      reflexion.CyclesMax = m.at("cycles_max").get<std::uint64_t>();
+      reflexion.Ns = champ(mesures + "/ns").get<std::vector<std::uint64_t>>();
+      reflexion.CyclesTotal = champ(mesures + "/cycles_total").get<std::uint64_t>();
+      reflexion.CyclesMax = champ(mesures + "/cycles_max").get<std::uint64_t>();
       partie.RechargementNs[static_cast<std::size_t>(j)] =
-          m.at("rechargement_ns").get<std::uint64_t>();
+          champ(mesures + "/rechargement_ns").get<std::uint64_t>();
     }
     return partie;
   } catch (const std::exception& e) {
-    erreur = e.what();
+    erreur = ou + " : " + e.what();
     return std::nullopt;
   }
 }
